Lightning bolts are meant to have their inner points pushed sideways, but that holds only while both ends share the same z. When a bolt slopes in z, part of the random push runs along the bolt, so its points bunch up or double back. A bolt straight along z also stays flat in one plane. Make the jitter perpendicular to the bolt whichever way it runs, still limited by the requested amount. Bolts at constant z must keep exactly the shape they get today for the same random seed, and zero-length bolts must remain safe.

The inner points come out of the loop in addBolt. Each starts from a base on the straight line, at `segmentLength * i` along `d`, and gets an offset added to it. The offset is a mix of two directions, `side` and the fixed vector (0, 0, 1), weighted by `s + c` and `c - s` for a random angle. It is then normalised and scaled by a signed random amount up to `jitter`.

The first direction is sound. `side` is the normalised cross product of `d` and the z axis, so it is always perpendicular to the bolt. The second direction is the weak one, because the z axis is perpendicular to `d` only when `d.z` is zero. Once the bolt has any slope in z, that part of the offset has a component along the bolt, and the point slides along the line as well as leaving it.

The clearest case is a bolt from (0, 0, 0) to (0, 0, 50) with a segment length of 10 and a jitter of 3. Here `d` is (0, 0, 1), the cross product is zero, and `side` falls back to (1, 0, 0). Take the first inner point, a random angle of -45 degrees and an amount of 3. Then `s + c` is 0 and `c - s` is about 1.414, so the normalised offset is the z axis itself and the point lands at about (0, 0, 13). It has moved 3 units along the bolt and not sideways at all. With that `side`, y also remains 0 for every point, so the whole bolt is flat.

A slope shows the same fault in a milder form. For a bolt from (0, 0, 0) to (30, 0, 40), `d` is (0.6, 0, 0.8) and the first base is (6, 0, 8). The same angle and amount give about (6, 0, 11). Of those 3 units, 2.4 run along the bolt and only 1.8 run across it. The looks code asks for segments of 4 with a jitter of 3. With those numbers, two neighbouring points on a steep bolt can slide towards each other by more than the 4 units between them, and the bolt then doubles back. I don't know how often the game's own endpoints differ in z, so how visible this is in play still has to be checked. The declared contract of addBolt is that inner points are pushed sideways, however, and it places no limit on the direction.

The remedy is to replace the fixed z axis with a second direction that is perpendicular to both `side` and the bolt, which is `cross(side, along)`. I put the three directions in a small `BoltAxes` struct, filled by `boltAxes`, and the random push goes into `sidewaysOffset`. addBolt then only finds its axes, decides how many points it needs and places them. The geometry, which is the part that went wrong, stands in one place with a comment saying what must hold.

I considered keeping the present offset and subtracting its component along `d` afterwards. That removes the sliding, but it shortens the push unless the result is normalised again, and for a bolt along z every offset would still lie on the x axis. At the angle of -45 degrees nothing would be left of it at all. Building the right pair of axes first avoids both problems, and the angle then turns evenly around the bolt.

The order of the cross product matters for bolts at constant z. For a bolt along x, `side` is (0, -1, 0), and `cross(side, along)` gives (0, 0, 1), which is the axis in use today. The reverse order would give (0, 0, -1) and mirror part of the jitter. For a diagonal bolt at constant z, the computed axis could differ from (0, 0, 1) in the last bit through rounding. I therefore start `up` at the z axis and recompute it only when `along.z` is not zero. Bolts at constant z then go through the same arithmetic as before and give the same points for the same seed.

That same condition covers a bolt whose two ends coincide. `normalised` returns the zero vector for it, so `along.z` is 0, `side` takes the x fallback and `up` remains the z axis. An unconditional cross product with a zero `along` would give a zero `up`, and the jitter would collapse onto a single axis. With the condition, such a bolt still gets a finite offset around its one position, exactly as it does now.

The random generator needs care too. Each inner point takes two values from `looksRandom`, first the angle and then the amount, and other effects draw from the same generator. `sidewaysOffset` makes the same two calls in the same order, with the angle in a statement of its own. Neither a bolt's later points nor whatever draws from the generator next sees a shifted sequence.

With the new axes, the z bolt has `side` (1, 0, 0) and `up` (0, -1, 0). The angle of -45 degrees and the amount of 3 now place the first inner point at about (0, -3, 10), which is 3 units off the line and level with its base. For the sloping bolt, `side` is (0, -1, 0) and `up` is (-0.8, 0, 0.6), so the point lands at about (3.6, 0, 9.8). Its offset (-2.4, 0, 1.8) has a zero dot product with (0.6, 0, 0.8) and a length of 3. A bolt from the origin along x, with the same segment length, angle and amount, gives about (10, 0, 3) both before and after.

The end points are assigned directly from `from` and `to`, so they don't change, and neither does the signature of addBolt. `segmentLength` and `len` keep their roles in placing the bases. The description at the top should now say that the push is at right angles to the bolt, because that is the property the next reader must preserve.

A test should build one bolt along z and one that slopes, and check for each inner point that its projection onto the bolt's direction equals the distance of its base, within a small tolerance. It should also check that the distance from the line does not exceed `jitter`. A bolt at constant z with a fixed seed should be compared with coordinates taken from today's formula, to pin down that its shape is unchanged. A bolt with coinciding ends should give finite points. The existing checks on bolts along z and on bolts without length probably concern counts and finite values, but I would read them for any assumption that y stays 0.

@@ -1,9 +1,10 @@
 /*
  * Builds this frame's lightning bolts into the shared `boltState` table and draws them. addBolt
  * sets the number of points from the length and the segment length. It pushes each inner point off
- * the straight line by a random angle and amount from the looks' generator. drawBolts draws every
- * bolt additively in two passes: each segment as a beam stretched a little past its joint, then
- * one straight core beam from the first point to the last.
+ * the straight line, at right angles to the bolt whatever way it runs, by a random angle and
+ * amount from the looks' generator. drawBolts draws every bolt additively in two passes: each
+ * segment as a beam stretched a little past its joint, then one straight core beam from the first
+ * point to the last.
  */
 #include "gfx/bolts.h"
 
@@ -22,10 +23,46 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kOvershoot = 0.05f;
+constexpr Vec3 kZAxis{0.0f, 0.0f, 1.0f};
 
 Vec3 normalised(Vec3 v) {
     float len = length(v);
     return len > 0.0f ? v * (1.0f / len) : Vec3{};
+}
+
+// The unit directions a bolt is built on: `along` runs from its first point to its last (zero for
+// a bolt without length); `side` and `up` are at right angles to it and to each other.
+struct BoltAxes {
+    Vec3 along;
+    Vec3 side;
+    Vec3 up;
+};
+
+BoltAxes boltAxes(Vec3 from, Vec3 to) {
+    BoltAxes axes;
+    axes.along = normalised(to - from);
+    axes.side = normalised(cross(axes.along, kZAxis));
+    if (length(axes.side) == 0.0f) {
+        // A bolt along the z axis, or one without length: any sideways direction will do.
+        axes.side = {1.0f, 0.0f, 0.0f};
+    }
+    // At constant z the z axis itself is at right angles to the bolt. It also serves a bolt
+    // without length, whose cross product would be zero.
+    axes.up = kZAxis;
+    if (axes.along.z != 0.0f) {
+        axes.up = normalised(cross(axes.side, axes.along));
+    }
+    return axes;
+}
+
+// A random push at right angles to the bolt, at an angle within ±180 degrees around it. Its length
+// is a signed random amount up to `jitter`. The generator gives the angle first, then the amount.
+Vec3 sidewaysOffset(const BoltAxes& axes, float jitter) {
+    float a = looksRandom.randomSigned(180.0f) * kDegreesToRadians;
+    float s = std::sin(a);
+    float c = std::cos(a);
+    Vec3 direction = axes.side * (s + c) + axes.up * (c - s);
+    return normalised(direction) * looksRandom.randomSigned(jitter);
 }
 
 }  // namespace
@@ -45,14 +82,8 @@
         return nullptr;
     }
     Bolt& bolt = boltState.bolts[boltState.count++];
-    Vec3 d = to - from;
-    float len = length(d);
-    d = normalised(d);
-    Vec3 side = normalised(cross(d, Vec3{0.0f, 0.0f, 1.0f}));
-    if (length(side) == 0.0f) {
-        // A bolt along the z axis: any sideways direction will do.
-        side = {1.0f, 0.0f, 0.0f};
-    }
+    const BoltAxes axes = boltAxes(from, to);
+    float len = length(to - from);
     int n = kMaxBoltPoints;
     // For example, a bolt 10 long with segments of 1 gets 11 points. A segment length of 0 or less
     // falls through to the 99-point maximum.
@@ -71,15 +102,8 @@
     }
     bolt.points[0] = from;
     for (int i = 1; i <= n - 2; ++i) {
-        Vec3 base = from + d * (segmentLength * static_cast<float>(i));
-        // The offset lies in the plane of `side` and the z axis, at a random angle within ±180
-        // degrees. Its length is a signed random amount up to `jitter`.
-        float a = looksRandom.randomSigned(180.0f) * kDegreesToRadians;
-        float s = std::sin(a);
-        float c = std::cos(a);
-        Vec3 offset = side * (s + c) + Vec3{0.0f, 0.0f, 1.0f} * (c - s);
-        offset = normalised(offset) * looksRandom.randomSigned(jitter);
-        bolt.points[i] = base + offset;
+        Vec3 base = from + axes.along * (segmentLength * static_cast<float>(i));
+        bolt.points[i] = base + sidewaysOffset(axes, jitter);
     }
     bolt.points[n - 1] = to;
     bolt.n = n;
